The options writer spells each look key three times, once per state, in a table of six same-typed string fields matched by position. Two names swapped in one row would still compile and put a value under the wrong key. The table also says nothing about a section with more than three looks, and the writer then reads past its end. Each look key should be spelled once, with the hot and third forms following from it. A section with too many looks should be refused with std::invalid_argument naming the section. The text for sections with up to three looks must stay byte for byte the same.

The state keys live in kStateKeys, an array with one StateKeys row for each of the normal, hot and third states. Each row holds six const char* fields, so the table contains eighteen strings. WriteLook receives one row and picks the field for each value. The loop in WriteOptionsText chooses the row by using the look's position in section.Looks as the index.

The weakness is that the compiler cannot check any row. The fields all have the same type and are filled by position, and their order differs from the order in which WriteLook writes them: Gradient comes before ImagePercent in the struct, while the image percentage is written first. If GRADIENTPERCENT2 and GRADIENTDATA2 changed places, the program would still build, and the third state would carry a percentage under the data key. A new look key would also need a new field and three correctly placed strings.

The eighteen names follow a strict rule, though. Every hot key is the normal key with HOT in front, and every third key is the normal key with 2 behind it. I checked this for all six columns, including HOTFONTCOLOR and FONTCOLOR2, and there is no exception. So I can drop the table and let a small helper, StateKey, build the name from the normal key and the state's position. WriteLook then spells each key once, right beside the value it carries, which is where a reader wants to see it.

I considered keeping the table and using designated initialisers, which would remove the risk of swapped fields. It would still repeat every name three times and leave the rule unstated, so a typing error in one state would remain possible. Deriving the names removes both problems. The cost is a few short string constructions per look, which should not matter in a tool that builds one text. Inside WriteLook a small lambda applies the state to the key, so the individual calls stay as short as they are now.

The second problem is the index. StateLook entries sit in a std::vector, so nothing in the type limits a section to three. With four looks, the loop reaches state 3 and reads kStateKeys[3], which is past the end of a three-row array and therefore undefined behaviour. Once the names are derived there is no array to overrun, but an unknown state would fall through to the plain key and write COLOR a second time. That would be a quiet error in the skin, so the limit has to be stated and enforced.

I put that check in WriteOptionsText, before the section's looks are written, because the section name is known there and makes the message useful. It throws std::invalid_argument, since the table handed in is what is wrong. The text is a local string, so a partly built result never reaches the caller. The packaging code assigns the returned text straight to skin.Options. Whether something further up turns an exception into a clean error message still has to be checked, but stopping is better than undefined behaviour either way.

Take a hot look with Transparency 20, Textured set and no Ramp. Today its lines after the two colours are HOTTRANSPARENCY=20, HOTIMAGEPERCENT=100 and HOTGRADIENTPERCENT=0, with no HOTGRADIENTDATA line. The new code produces the same three lines in the same order, because StateKey puts HOT before each name and the calls keep their sequence. For a section named Button with four looks, the present loop reads beyond the table, while the new code throws with the message "[Button] has 4 looks, but only 3 states have keys".

A test should pin down the complete key sequence for a section with three looks, at least one of them with a ramp, so that all three forms of the names and the optional data line are covered. It should also check that USESTATE2 still precedes the looks when there are three and is absent when there are two. A last case should pass four looks and expect std::invalid_argument. The comment at the top of the source needs a sentence about the refusal, because a caller would otherwise only learn of it by running into it.

@@ -2,24 +2,29 @@
  * Serialises the section table and master image into the options text. Each section gets its
  * header, then its parent and state count, then one set of look keys per state. After those come
  * its extra keys, the values of its masks from the master image, and its alias keys. Every line
- * ends in CR LF.
+ * ends in CR LF. A section with more looks than there are states is refused with
+ * std::invalid_argument.
  */
 #include "skingen/options_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace skingen {
 namespace {
 
-// Keys of the three states: normal, hot, third.
-struct StateKeys {
-  // The look at position i in a section's Looks uses kStateKeys[i].
-  const char *Colour, *Font, *Transparency, *GradientPercent, *Gradient, *ImagePercent;
-};
-constexpr StateKeys kStateKeys[] = {
-    {"COLOR", "FONTCOLOR", "TRANSPARENCY", "GRADIENTPERCENT", "GRADIENTDATA", "IMAGEPERCENT"},
-    {"HOTCOLOR", "HOTFONTCOLOR", "HOTTRANSPARENCY", "HOTGRADIENTPERCENT", "HOTGRADIENTDATA",
-     "HOTIMAGEPERCENT"},
-    {"COLOR2", "FONTCOLOR2", "TRANSPARENCY2", "GRADIENTPERCENT2", "GRADIENTDATA2", "IMAGEPERCENT2"},
-};
+// The states that have look keys, by their position in a section's Looks: normal, hot, third.
+constexpr size_t kHotState = 1;
+constexpr size_t kThirdState = 2;
+constexpr size_t kStateCount = 3;
+
+// The name a look key takes in a state. The normal state uses the key as it is, the hot state
+// puts HOT before it and the third state puts 2 after it.
+std::string StateKey(const std::string& key, size_t state) {
+  if (state == kHotState) return "HOT" + key;
+  if (state == kThirdState) return key + "2";
+  return key;
+}
 
 // A vertical ramp in the five-word form: colour, colour, share, mode, spare, per stop.
 std::string RampText(Rgba top, Rgba bottom) {
@@ -33,15 +38,19 @@
   text += key + "=" + value + "\r\n";
 }
 
-void WriteLook(std::string& text, const StateKeys& keys, const StateLook& look) {
-  Line(text, keys.Colour, ColourValue(look.Colour));
-  Line(text, keys.Font, ColourValue(look.Font));
-  Line(text, keys.Transparency, std::to_string(look.Transparency));
+void WriteLook(std::string& text, size_t state, const StateLook& look) {
+  // Keys are given in their normal form here.
+  const auto line = [&](const char* key, const std::string& value) {
+    Line(text, StateKey(key, state), value);
+  };
+  line("COLOR", ColourValue(look.Colour));
+  line("FONTCOLOR", ColourValue(look.Font));
+  line("TRANSPARENCY", std::to_string(look.Transparency));
   // Texture and ramp are each written as 100 or 0. The ramp's data line follows only when a ramp
   // is set.
-  Line(text, keys.ImagePercent, look.Textured ? "100" : "0");
-  Line(text, keys.GradientPercent, look.Ramp ? "100" : "0");
-  if (look.Ramp) Line(text, keys.Gradient, RampText(look.Ramp->first, look.Ramp->second));
+  line("IMAGEPERCENT", look.Textured ? "100" : "0");
+  line("GRADIENTPERCENT", look.Ramp ? "100" : "0");
+  if (look.Ramp) line("GRADIENTDATA", RampText(look.Ramp->first, look.Ramp->second));
 }
 
 }  // namespace
@@ -52,10 +61,14 @@
     text += "[" + section.Name + "]\r\n";
     if (!section.Parent.empty()) Line(text, "PARENTCLASS", section.Parent);
     if (section.States > 0) Line(text, "STATES", std::to_string(section.States));
+    if (section.Looks.size() > kStateCount)
+      throw std::invalid_argument("[" + section.Name + "] has " +
+                                  std::to_string(section.Looks.size()) + " looks, but only " +
+                                  std::to_string(kStateCount) + " states have keys");
     // A third look is announced before the looks are written.
-    if (section.Looks.size() > 2) Line(text, "USESTATE2", "1");
+    if (section.Looks.size() > kThirdState) Line(text, "USESTATE2", "1");
     for (size_t state = 0; state < section.Looks.size(); ++state)
-      WriteLook(text, kStateKeys[state], section.Looks[state]);
+      WriteLook(text, state, section.Looks[state]);
     for (const auto& [key, value] : section.Keys) Line(text, key, value);
     for (const PlacedMask& mask : master.Masks)
       if (mask.Art.Section == section.Name) Line(text, mask.Art.Key, mask.Value());
